An area defect shows on the plan only as a dark red outline with a band along it, and nothing marks its inside. Where the outline is large or crosses other lines, it is hard to tell which side is damaged, or whether the shape is an area at all rather than a line defect that returns to its start.

We want a street drawing option named "DefectHatch". When it is on, the inside of area defects is filled with thin diagonal lines in the same dark red. When it is off or unset, the plan must look as it does today. Line defects are unaffected.

TSqDefectItem::BuildPrimitives calls Triangulate and then AddDefect with closed set to true. The comment says the triangles are kept for hit testing, so the inside of the area is known but adds nothing to the picture. Only the outline and its band mark the defect, in the same kDefectRed a line defect uses. A line defect whose ends meet therefore looks nearly the same as an area defect.

The hatch has to be optional, because existing plans should not change their look by themselves. The street already answers named drawing options through DrawOption, and polygon items already let such options decide which edges they draw, so a "DefectHatch" option fits the program. BuildPrimitives only reads the option, which matters because a kind may be rebuilt on a worker thread. Switching the option on an open street probably needs the same invalidation as the other drawing options, and that still has to be checked where options are changed.

The simplest alternative is to hand the triangles to the band collection as a solid fill. In opaque dark red that would hide the road surface and its markings, and a translucent colour depends on blending that I would have to verify in the renderer. Another collection for the fill would alter the kind's documented layout of lines followed by band triangles. Hatch lines need neither, since they go into the existing line collection at index 0 and take its colour.

I cut the hatch from the triangles rather than from the outline. Clipping a line against a concave outline means sorting crossings and pairing them, while a triangle is convex and gives at most one segment per hatch line. The lines run at 45 degrees, so x - y is constant along each one, and I place them at multiples of 0.5 of that value. Because those multiples are fixed in world coordinates and not relative to the item, segments from neighbouring triangles join into one straight line.

Corners that lie exactly on a hatch line need care. An edge counts as crossed when exactly one of its ends is below the level, so a triangle yields either no crossing or two. At the lowest level of a triangle this gives none. At the highest level it gives either a whole edge or the same corner twice, and the second case is dropped by comparing the x values, which suffices on a 45 degree line. std::lerp returns the end point exactly when its parameter is 1, so that comparison is reliable. Coordinates are assumed to be finite, ordinary plan coordinates.

Take the unit square (0,0), (1,0), (1,1), (0,1), split along the diagonal from (0,0) to (1,1). Today it gets no line inside, whatever the options say. With the option on, the lower triangle gives a segment from (0.5,0) to (1,0.5), and its touch at (1,0) is dropped. The upper triangle gives a segment between (0.5,1) and (0,0.5), and also the diagonal itself. The lower triangle skips that diagonal because 0 is its lowest level, so it is drawn once. The result is three segments.

With the option unset, the same square takes the path it takes now: Triangulate, then AddDefect, and no further primitives. An item with too few points has no triangles, so the hatch has no segments to add. The hatch sets kPlanModes on the line collection itself instead of relying on AddDefect having done so, which keeps it in the plan drawing in any call order.

A test should compare the primitive count of the line collection with the option unset and set, and check that the band collection is the same in both cases. For the square, it should check the total hatch length, not the number of segments, because the count depends on how the tessellator splits the area. A concave outline should have no segment midpoint outside it, and a line defect should produce identical primitives with the option on and off.

@@ -1,6 +1,10 @@
 // The defects drawn: a dark red line with a band 0.2 m wide along it, open for a line
-// defect and round the outline for an area defect.
+// defect and round the outline for an area defect. The drawing option "DefectHatch" also
+// hatches the inside of area defects.
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "document/StreetStructure.h"
@@ -18,6 +22,8 @@
 constexpr uint32_t kDefectRed = MakeColor(128, 0, 0, 255);
 constexpr double kHalfBand = 0.1;
 constexpr double kBandPeriod = 10.0;
+// Between neighbouring hatch lines, measured along the X axis.
+constexpr double kHatchStep = 0.5;
 
 void InitDefectCollections(TStreetStructure& street, int32_t kind) {
   TDxPrimCollections& collections = street.KindCollections(kind);
@@ -49,6 +55,48 @@
   band.AddSmoothRibbon(&item, round, kBandPeriod, kHalfBand, -kHalfBand, 0, 1);
 }
 
+// Constant along a hatch line, as these run at 45 degrees to the axes.
+double HatchLevel(const TXYZ& point) { return static_cast<double>(point.x) - point.y; }
+
+// Where the edge a-b crosses the hatch line of the level.
+TXYZ HatchCrossing(const TXYZ& a, const TXYZ& b, double level) {
+  const double t = (level - HatchLevel(a)) / (HatchLevel(b) - HatchLevel(a));
+  TXYZ point = a;
+  point.x = static_cast<float>(std::lerp(a.x, b.x, t));
+  point.y = static_cast<float>(std::lerp(a.y, b.y, t));
+  point.z = static_cast<float>(std::lerp(a.z, b.z, t));
+  return point;
+}
+
+// Hatch lines cut to the fill triangles. Their levels are fixed in the world, so that the
+// pieces in neighbouring triangles join up.
+void AddHatch(TSqDefectItem& item) {
+  const TXYZArray& triangles = item.Triangles();
+  TXYZArray segments;
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const TXYZ* corners = &triangles[i];
+    const auto [lowest, highest] =
+        std::minmax({HatchLevel(corners[0]), HatchLevel(corners[1]), HatchLevel(corners[2])});
+    for (double n = std::ceil(lowest / kHatchStep); n * kHatchStep <= highest; ++n) {
+      const double level = n * kHatchStep;
+      const size_t start = segments.size();
+      for (size_t e = 0; e < 3; ++e) {
+        const TXYZ& a = corners[e];
+        const TXYZ& b = corners[(e + 1) % 3];
+        if ((HatchLevel(a) < level) != (HatchLevel(b) < level))
+          segments.push_back(HatchCrossing(a, b, level));
+      }
+      // The line only touches a corner.
+      if (segments.size() == start + 2 && segments[start].x == segments[start + 1].x)
+        segments.resize(start);
+    }
+  }
+  const TDxPrimCollections& collections = item.Street().KindCollections(TSqDefectItem::kKindIndex);
+  auto& lines = dynamic_cast<TDxLineCollection&>(*collections.at(0));
+  lines.SetModeSet(kPlanModes);
+  lines.AddSegments(&item, segments);
+}
+
 }  // namespace
 
 void TLnDefectItem::InitKindCollections(TStreetStructure& street) {
@@ -64,9 +112,10 @@
 }
 
 void TSqDefectItem::BuildPrimitives() {
-  // Kept for hit testing.
+  // Kept for hit testing; the hatch is cut to them as well.
   Triangulate();
   AddDefect(*this, kKindIndex, /*closed=*/true);
+  if (Street().DrawOption("DefectHatch")) AddHatch(*this);
 }
 
 }  // namespace vellmar
